The ECG filter code repeats its own rules. The ends-repeating smoothing frame, the 0.5, 1, 1, 1, 0.5 weighting, the second difference, the step between samples and the 1..12 lead range are each written out in more than one place. The row filter also hides its plain sample index behind a nested block-and-phase loop. Anyone adjusting a rule must find and match every copy. Please simplify the file so that each of these rules is stated once and the filter's sample range can be read directly. The filtered signals must stay identical, sample for sample, and the public functions must not change.

This is a pure restructuring, so the starting point is what the code computes today. `FourPointMean` and `WeightedMean` have the same frame: copy the lead into the buffer, fill samples 3 to `n - 2` with a rounded and clamped mean, then call `CopyEnds`. Only the expression for the mean differs. `CopyEnds` already shares the last step, but the other steps are still written twice.

The weighting 0.5, 1, 1, 1, 0.5 with a factor of 0.25 also appears twice, although this is harder to notice. `WeightedMean` applies it to five neighbouring samples of the lead. `FilterShortLead` applies it to the five residuals of one phase when it forms `est`. The two sums have the same terms in the same order and both go through `RoundHalfEven`, so they are one rule applied to two kinds of array.

The second difference `x[j - 4] + x[j + 4] - 2 * x[j]` stands in `Curved4`, and `Sharp` spells it out again for distances of 4 and 2. In `RepairLead`, the step `x[k + 1] - x[k]` is written four times with shifted indices. The opposite-sign test there is also written by hand, although `SameStrictSign` already expresses the strict comparison it needs.

The plan is one small helper per rule, kept in the anonymous namespace. The smoothing frame becomes a template that takes the mean as a callable, which matches how `ForShortRowLeads` already takes its action. A single function with a table of weights would be another option, but the 4-point mean is asymmetric, running from `x[i - 2]` to `x[i + 1]`. A weight table would therefore need a zero entry and would hide that fact, while a lambda keeps the formula readable where it is used.

The weighted mean becomes a template over the array type, because it has to accept both a `Lead` and a five-element residual window of `int`. For a lead it is centred on sample `i`, and for a window it is centred on element 3, so it reads elements 1 to 5. With the window 2, 2, 4, 2, 2 the present expression gives 1 + 2 + 4 + 2 + 1 = 10, times 0.25 is 2.5, and rounding half to even gives 2. The shared form evaluates the same expression and also gives 2.

I do not want the clamp inside the weighted mean. Today `Sample` is applied to the smoothed lead values but not to `est`, which stays an `int` until it is subtracted. So the helper returns the rounded `int`, and the smoothing frame applies `Sample` when it stores the value. That keeps the clamping exactly where it is now.

For the second difference, the helper returns the absolute value for a given distance, and the thresholds stay with their callers. The test `c4 > 15` in `Sharp` equals the test `>= 16` in `Curved4` for integers, so `Sharp` could call `Curved4`. I leave that alone: one test finds sharp parts of the smoothed signal and the other rejects residuals, so the equal limit may be a coincidence. Tying them together would make a later change to one silently affect the other.

In `RepairLead`, a local lambda forms step `k` from the current samples. The bound `j + 2 <= ECGBufLen` stays in front of the call for step `j + 1`, because that step reads `x[j + 2]`. The moment at which each step is formed must not move either: step `j + 1` is still taken before `x[j]` is clipped, and the two steps beside a repaired sample are still taken after the repair.

The sign test becomes `SameStrictSign(din, -dout)`. Take samples 10, 60, 20 with level signal on both sides. Then `din` is 50 and `dout` is -40, so the present test finds opposite signs, and the new call compares 50 with 40 and also returns true. Both versions then set the middle sample to 15 and recompute both steps as 5. If `dout` is 0, its negation is 0 as well, and the strict comparison returns false as before. The steps are differences of 16-bit samples held in `int`, so negating them cannot overflow.

The nested loop in `FilterShortLead` deserves the most care. It runs `p` from 3 to `q - 4` and `ph` from 1 to 4, and sets `i = 4 * (p - 1) + ph`. With `n` at 800, `q` is 200, so `i` simply runs from 9 to 784 in ascending order. A single loop from 9 to `n - 16` covers the same samples in the same order, and the phase is `(i - 1) % 4 + 1`: sample 9 gives phase 1 and sample 12 gives phase 4, as today. The ranges then join visibly: samples 1 to 8 are copied, 9 to `n - 16` are filtered, and `n - 15` to `n` are copied.

That bound equals the present one whenever `n` is a multiple of 4. For 802 samples, by contrast, the rounded quarter would still stop the loop at 784, whereas `n - 16` is 786. This makes no difference in practice, because `PrepareRowShort` always passes 800. The furthest read in the loop is `Curved4` at `i + 12`, which reaches `i + 16`, and that is exactly `n` at the last iteration, so the new bound is safe as well.

Lead selection is the remaining repetition. `RemoveSpikes` and `SmoothForView` cap `count` at 12, while `ForShortRowLeads` skips numbers outside 1 to 12 one by one. One helper that clamps a first and last lead number covers both, and it can hand the signal itself to the action, since each of these actions only uses the lead number to index `AnalysisECG`. With `LeadsPerRow` at 6, row 2 still gives leads 7 to 12. With 12 leads per row, row 2 asks for 13 to 24, and it still visits nothing.

The public functions keep their signatures and the order of their work. The display code passes 3 or 9 to `SmoothForView`, and the preparation calls `RemoveSpikes(12)` and `PrepareRowShort(row)`; all of these still reach the same leads. `SmoothForView` still smooths every selected lead before it calls `RemoveSpikes`, and it still returns early for fewer than 5 samples, which the smoothing frame needs because it reads `s[3]` and `s[n - 2]`.

A test should pin exact sample values. A useful small case is a five-sample lead 0, 4, 8, 11, 0 in `SmoothForView`: the only mean is 23 times 0.25, which is 5.75 and rounds to 6, so all five samples become 6 both now and afterwards. For `PrepareRowShort`, an 800-sample lead with a period-4 disturbance and one sharp peak would exercise both branches around `zone`. Checking samples 8, 9, 784 and 785 there would guard the joins between the copied and filtered ranges.

@@ -17,8 +17,17 @@
 /// Samples per lead of the recording, kept inside the lead buffer.
 int RowSamples() { return std::clamp<int>(Glob().SamplesPerRow, 0, ECGBufLen); }
 
-/// S[1] = S[2] = S[3] and S[N-1] = S[N] = S[N-2]: the mean has no neighbours at the ends.
-void CopyEnds(Lead& s, int n) {
+/// Copies samples first..last of one lead buffer into another.
+void CopySamples(const Lead& from, Lead& to, int first, int last) {
+  for (int i = first; i <= last; ++i) to[i] = from[i];
+}
+
+/// Smooths x into s: S[i] = mean(i) for i = 3..N-2. The mean has no neighbours at the ends, so
+/// S[1] = S[2] = S[3] and S[N-1] = S[N] = S[N-2]; the samples behind N are those of x.
+template <typename F>
+void SmoothInto(const Lead& x, Lead& s, int n, F mean) {
+  s = x;
+  for (int i = 3; i <= n - 2; ++i) s[i] = Sample(mean(i));
   s[1] = s[2] = s[3];
   s[n - 1] = s[n] = s[n - 2];
 }
@@ -26,10 +35,8 @@
 /// 4-point mean x[i-2] .. x[i+1] of one lead, i = 3..N-2, through LeadBuf.
 void FourPointMean(Lead& x, int n) {
   Lead& s = Glob().LeadBuf;
-  s = x;
-  for (int i = 3; i <= n - 2; ++i) s[i] = Sample(RoundHalfEven((x[i - 2] + x[i - 1] + x[i] + x[i + 1]) * 0.25));
-  CopyEnds(s, n);
-  for (int i = 1; i <= n; ++i) x[i] = s[i];
+  SmoothInto(x, s, n, [&x](int i) { return RoundHalfEven((x[i - 2] + x[i - 1] + x[i] + x[i + 1]) * 0.25); });
+  CopySamples(s, x, 1, n);
 }
 
 bool SameStrictSign(int a, int b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
@@ -45,30 +52,37 @@
 void RepairLead(Lead& x, int last) {
   if (last < 5) return;
   CheckedArray<int, 1, ECGBufLen + 2> step{};
-  for (int k = 3; k <= 5; ++k) step[k] = x[k + 1] - x[k];
+  const auto formStep = [&](int k) { step[k] = x[k + 1] - x[k]; };
+  for (int k = 3; k <= 5; ++k) formStep(k);
   for (int j = 5; j <= last; ++j) {
-    if (j + 2 <= ECGBufLen) step[j + 1] = x[j + 2] - x[j + 1];
+    if (j + 2 <= ECGBufLen) formStep(j + 1);
     x[j] = static_cast<std::int16_t>(std::clamp<int>(x[j], -900, 900));
     const int din = step[j - 1], dout = step[j], dbefore = step[j - 2], dafter = step[j + 1];
-    const bool spike = ((din > 0 && dout < 0) || (din < 0 && dout > 0)) && std::abs(din) >= 20 &&
-                       std::abs(dout) >= 20 && !PartOfSlope(din, dbefore) && !PartOfSlope(dout, dafter);
+    const bool spike = SameStrictSign(din, -dout) && std::abs(din) >= 20 && std::abs(dout) >= 20 &&
+                       !PartOfSlope(din, dbefore) && !PartOfSlope(dout, dafter);
     if (!spike) continue;
     x[j] = Sample(RoundHalfEven((x[j - 1] + x[j + 1]) / 2.0));
-    step[j - 1] = x[j] - x[j - 1];
-    step[j] = x[j + 1] - x[j];
+    formStep(j - 1);
+    formStep(j);
   }
+}
+
+/// Rounded 5-point mean of a around i with the weights 0.5, 1, 1, 1, 0.5.
+template <typename A>
+int WeightedMeanAt(const A& a, int i) {
+  return RoundHalfEven((0.5 * a[i - 2] + a[i - 1] + a[i] + a[i + 1] + 0.5 * a[i + 2]) * 0.25);
 }
 
 // PrepareRowShort step 1: weighted 5-point mean into LeadBuf.
 void WeightedMean(const Lead& x, Lead& s, int n) {
-  s = x;
-  for (int i = 3; i <= n - 2; ++i)
-    s[i] = Sample(RoundHalfEven((0.5 * x[i - 2] + x[i - 1] + x[i] + x[i + 1] + 0.5 * x[i + 2]) * 0.25));
-  CopyEnds(s, n);
+  SmoothInto(x, s, n, [&x](int i) { return WeightedMeanAt(x, i); });
 }
 
+/// Absolute second difference of x at i, taken over d samples to each side.
+int SecondDifference(const Lead& x, int i, int d) { return std::abs(x[i - d] + x[i + d] - 2 * x[i]); }
+
 /// Samples with a strong second difference over 4 samples are not periodic interference.
-bool Curved4(const Lead& x, int j) { return std::abs(x[j - 4] + x[j + 4] - 2 * x[j]) >= 16; }
+bool Curved4(const Lead& x, int j) { return SecondDifference(x, j, 4) >= 16; }
 
 using Residuals = CheckedArray2<int, 1, 4, 1, 5>;
 
@@ -87,8 +101,8 @@
 }
 
 bool Sharp(const Lead& s, int i) {
-  const int c4 = std::abs(s[i - 4] + s[i + 4] - 2 * s[i]);
-  const int c2 = std::abs(s[i - 2] + s[i + 2] - 2 * s[i]);
+  const int c4 = SecondDifference(s, i, 4);
+  const int c2 = SecondDifference(s, i, 2);
   return c4 > 15 || (c2 > 11 && c4 > 9);
 }
 
@@ -96,34 +110,36 @@
 void FilterShortLead(Lead& x, const Lead& s, int n) {
   Residuals m;
   StartResiduals(x, s, m);
-  for (int i = 1; i <= 8; ++i) x[i] = s[i];
-  const int q = RoundHalfEven(n / 4.0);
+  CopySamples(s, x, 1, 8);
   int zone = 0;
-  for (int p = 3; p <= q - 4; ++p) {
-    for (int ph = 1; ph <= 4; ++ph) {
-      const int i = 4 * (p - 1) + ph;
-      const int est = RoundHalfEven((0.5 * m[ph][1] + m[ph][2] + m[ph][3] + m[ph][4] + 0.5 * m[ph][5]) * 0.25);
-      const bool sharp = Sharp(s, i);
-      if (i < zone) {
-        x[i] = Sample(x[i] - est);
-        if (i > zone - 3 && sharp) zone = i + 2;
-      } else {
-        x[i] = s[i];
-        if (sharp) zone = i + 8;
-      }
-      for (int e = 1; e <= 4; ++e) m[ph][e] = m[ph][e + 1];
-      m[ph][5] = Curved4(x, i + 12) ? est : x[i + 12] - s[i + 12];
+  for (int i = 9; i <= n - 16; ++i) {
+    CheckedArray<int, 1, 5>& window = m[(i - 1) % 4 + 1];  // the residuals of the phase of sample i
+    const int est = WeightedMeanAt(window, 3);
+    const bool sharp = Sharp(s, i);
+    if (i < zone) {
+      x[i] = Sample(x[i] - est);
+      if (i > zone - 3 && sharp) zone = i + 2;
+    } else {
+      x[i] = s[i];
+      if (sharp) zone = i + 8;
     }
+    for (int e = 1; e <= 4; ++e) window[e] = window[e + 1];
+    window[5] = Curved4(x, i + 12) ? est : x[i + 12] - s[i + 12];
   }
-  for (int i = n - 15; i <= n; ++i) x[i] = s[i];
+  CopySamples(s, x, n - 15, n);
 }
 
-/// Leads (row - 1) * LeadsPerRow + 1 .. row * LeadsPerRow, kept inside 1..12.
+/// Calls f with the signal of each of the leads first..last, kept inside 1..12.
+template <typename F>
+void ForLeads(int first, int last, F f) {
+  for (int l = std::max(first, 1); l <= std::min(last, 12); ++l) f(Glob().AnalysisECG[l]);
+}
+
+/// The same for the leads (row - 1) * LeadsPerRow + 1 .. row * LeadsPerRow.
 template <typename F>
 void ForShortRowLeads(int row, F f) {
   const int lpr = Glob().LeadsPerRow;
-  for (int l = (row - 1) * lpr + 1; l <= row * lpr; ++l)
-    if (l >= 1 && l <= 12) f(l);
+  ForLeads((row - 1) * lpr + 1, row * lpr, f);
 }
 
 }  // namespace
@@ -135,30 +151,30 @@
 
 void PrepareRowShort(int row) {
   if (FiltersDisabled()) return;
-  AnalysisGlobals& g = Glob();
+  Lead& s = Glob().LeadBuf;
   const int n = 800;  // type 0 recordings are 800 samples long
-  ForShortRowLeads(row, [&](int l) {
-    WeightedMean(g.AnalysisECG[l], g.LeadBuf, n);
-    FilterShortLead(g.AnalysisECG[l], g.LeadBuf, n);
+  ForShortRowLeads(row, [&](Lead& x) {
+    WeightedMean(x, s, n);
+    FilterShortLead(x, s, n);
   });
   RemoveSpikesShort(row);
 }
 
 void RemoveSpikes(std::uint8_t count) {
   const int last = RowSamples() - 6;
-  for (int l = 1; l <= std::min<int>(count, 12); ++l) RepairLead(Glob().AnalysisECG[l], last);
+  ForLeads(1, count, [&](Lead& x) { RepairLead(x, last); });
 }
 
 void RemoveSpikesShort(int row) {
   const int last = RowSamples() - 5;
-  ForShortRowLeads(row, [&](int l) { RepairLead(Glob().AnalysisECG[l], last); });
+  ForShortRowLeads(row, [&](Lead& x) { RepairLead(x, last); });
 }
 
 void SmoothForView(std::uint8_t count) {
   if (FiltersDisabled()) return;
   const int n = RowSamples();
   if (n < 5) return;
-  for (int l = 1; l <= std::min<int>(count, 12); ++l) FourPointMean(Glob().AnalysisECG[l], n);
+  ForLeads(1, count, [&](Lead& x) { FourPointMean(x, n); });
   RemoveSpikes(count);
 }
 
